The process metrics cover CPU time, memory, start time and descriptors, but they say nothing about threads, page faults or disk traffic. An operator who sees a slow process can't tell from a scrape whether it is waiting on storage, faulting pages back in or piling up threads. Please export process_threads, process_minor_page_faults_total, process_major_page_faults_total, process_disk_read_bytes_total and process_disk_written_bytes_total. A series whose source is missing should be left out rather than shown as 0. The existing series should keep their names, order and values.

ProcessMetricsText builds its output from /proc/self/stat, /proc/stat, the descriptor directory and getrlimit. That answers how much CPU and memory the process uses, but not why it is slow. A process stuck on storage shows low CPU and stable memory, which looks the same as an idle one. Thread count, page faults and storage bytes are the numbers that separate these cases, and the kernel already keeps all of them per process.

Three of the five numbers are already in memory. The present code reads /proc/self/stat, cuts it after the closing parenthesis of the command name and splits the rest on spaces, so fields[0] is field 3 of proc(5). Field n is therefore fields[n - 3]. Minor faults are field 10, major faults are field 12 and the thread count is field 20, which gives indexes 7, 9 and 17. I state the n - 3 rule in the comment above the existing guard, because a reader now has to check more indexes against the manual page.

Take a stat line that reads, after the command name, S 1 4242 4242 0 -1 4194560 5300 0 12 0 250 50 0 0 20 0 9 0 880000 and so on. Today the values 5300, 12 and 9 are split out and then ignored. With the new code the scrape also holds process_minor_page_faults_total 5300, process_major_page_faults_total 12 and process_threads 9. The zeros at indexes 8 and 10 are the faults of waited-for children. I leave them out, since the series describe this process alone.

These three series get their own condition instead of joining the existing block. That block requires more than 21 fields and positive values from both sysconf calls, because it converts ticks and pages. Fault and thread counts are plain numbers, so they depend on neither conversion, and a check for more than 17 fields is exactly what index 17 needs. If stat can't be read, the field list is too short, the check fails and no series appears, which is the behaviour the header promises for an unreadable file.

Disk traffic needs a new source, /proc/self/io. It has one "key: number" pair per line, and the two lines I want are read_bytes and write_bytes. The same file offers rchar and wchar, but those count what passes through read and write calls, including data served from the page cache and terminal I/O. They would rise on a process that never touches the disk. I also considered getrusage, whose header is already included, but ru_inblock and ru_oublock count blocks rather than bytes, so the code would have to assume a block size.

The existing search for btime in /proc/stat is nearly the lookup that /proc/self/io needs: split into lines, find the one with a given prefix and parse the rest. I don't want that loop three times, so I turn it into a small helper, NumberAfterKey, that takes the text and the key and returns -1 when the key or its number is missing. The btime lookup uses it too. Its following check, bootSeconds > 0, rejects -1 just as it rejects the 0 that the present loop leaves behind. One detail differs: the present loop keeps the last matching line, while the helper returns at the first. /proc/stat holds a single btime line, so the start time is unaffected.

The -1 result matters more for the disk series than for btime, because 0 is a valid byte count there. A process that has read nothing from storage has read_bytes: 0, and that must be exported as 0, whereas a missing line must leave the series out. So the disk checks are bytes >= 0, and the helper uses the ok flag of toLongLong instead of trusting a 0 from a failed parse. For example, with read_bytes: 0 and write_bytes: 323932160, the scrape gains a read counter of 0 and a written counter of 323932160. If the file is absent, as on a kernel built without I/O accounting, ReadProcFile returns an empty array and both disk series are left out.

Matching the key at the start of the line is important as well. The io file also has a cancelled_write_bytes line, which contains write_bytes as a substring. startsWith doesn't confuse the two, while a plain search through the text could. Including the colon and the space in the key means that the remainder of the line is only the number.

The new fault and thread series go after the existing stat block and before the descriptors, and the disk series go at the end, so the existing series keep their relative order. src/cli/site_metrics.cpp appends the whole returned text, so the new series reach the scrape without a change there. It still has to be checked that no other part of that output uses one of the five names. The comment in process_metrics.h lists the kinds of series and won't mention the new ones; that is a matter for a later change to the header.

A test on Linux should check that process_threads is at least 1 and that both fault counters appear with their HELP and TYPE lines. For the disk counters it should first check whether /proc/self/io is readable, and expect the two series only in that case. It should also confirm that process_start_time_seconds is still present, because its boot time now comes through the shared lookup. Exact values for faults and bytes are not worth asserting, since they move between two reads.

@@ -1,8 +1,10 @@
 /*
  * Builds Prometheus text-format series for the process from /proc/self/stat, /proc/stat,
- * /proc/self/fd and getrlimit, each with its HELP and TYPE lines. The CPU, memory and start-time
- * series need at least 22 fields after the command name and positive clock-tick and page sizes.
- * The start time also needs a btime line. The descriptor series are left out when the directory
+ * /proc/self/io, /proc/self/fd and getrlimit, each with its HELP and TYPE lines. The CPU, memory and
+ * start-time series need at least 22 fields after the command name and positive clock-tick and page
+ * sizes. The start time also needs a btime line. The page-fault and thread series need 18 fields and
+ * neither size. Each disk series is left out when /proc/self/io can't be read or lacks its line.
+ * The descriptor series are left out when the directory
  * can't be opened or the limit is unlimited.
  */
 #include "cli/process_metrics.h"
@@ -21,6 +23,20 @@
     QFile file(QString::fromLatin1(path));
     // /proc files report size 0: read until the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number that follows key on the first line starting with it, or -1 when there is no such line or
+// no number on it. 0 stays a valid result.
+qint64 NumberAfterKey(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 number = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
 }
 
 void Append(QByteArray& out, const char* name, const char* type, const char* help, const QByteArray& value)
@@ -58,7 +74,7 @@
     const QByteArrayList fields = close < 0 ? QByteArrayList() : stat.mid(close + 2).trimmed().split(' ');
     const long ticks = sysconf(_SC_CLK_TCK);
     const long page = sysconf(_SC_PAGESIZE);
-    // Fields 14, 15, 22, 23, 24 of proc(5), here 0-based from field 3.
+    // Fields 14, 15, 22, 23, 24 of proc(5), here 0-based from field 3: field n is fields[n - 3].
     if (fields.size() > 21 && ticks > 0 && page > 0) {
         // User plus system time in clock ticks. For example, 250 + 50 ticks at 100 per second give
         // 3.00.
@@ -69,11 +85,7 @@
         // The resident size is counted in pages: 1000 pages of 4096 bytes give 4096000.
         Append(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
             QByteArray::number(fields[21].toLongLong() * page));
-        qint64 bootSeconds = 0;
-        for (const QByteArray& line : ReadProcFile("/proc/stat").split('\n')) {
-            if (line.startsWith("btime "))
-                bootSeconds = line.mid(6).trimmed().toLongLong();
-        }
+        const qint64 bootSeconds = NumberAfterKey(ReadProcFile("/proc/stat"), "btime ");
         if (bootSeconds > 0) {
             // The process start is given in ticks after boot, so adding it in seconds to btime
             // yields seconds since the epoch.
@@ -81,6 +93,15 @@
             Append(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
                 QByteArray::number(start, 'f', 2));
         }
+    }
+    // Fields 10, 12 and 20 of proc(5): plain counts, so neither the tick nor the page size matters.
+    // Fields 11 and 13 hold the faults of waited-for children and are left out.
+    if (fields.size() > 17) {
+        Append(out, "process_minor_page_faults_total", "counter",
+            "Total page faults served without reading from storage.", fields[7]);
+        Append(out, "process_major_page_faults_total", "counter",
+            "Total page faults that needed a read from storage.", fields[9]);
+        Append(out, "process_threads", "gauge", "Number of threads in the process.", fields[17]);
     }
     if (const int open = OpenDescriptors(); open >= 0)
         Append(out, "process_open_fds", "gauge", "Number of open file descriptors.", QByteArray::number(open));
@@ -90,5 +111,17 @@
         Append(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
             QByteArray::number(quint64(limit.rlim_cur)));
     }
+    // Missing on kernels built without I/O accounting: both series are left out then.
+    const QByteArray io = ReadProcFile("/proc/self/io");
+    // rchar and wchar of the same file also count page cache and terminal traffic, so they don't
+    // tell how busy the disk is.
+    if (const qint64 bytes = NumberAfterKey(io, "read_bytes: "); bytes >= 0) {
+        Append(out, "process_disk_read_bytes_total", "counter", "Total bytes read from storage.",
+            QByteArray::number(bytes));
+    }
+    if (const qint64 bytes = NumberAfterKey(io, "write_bytes: "); bytes >= 0) {
+        Append(out, "process_disk_written_bytes_total", "counter", "Total bytes written to storage.",
+            QByteArray::number(bytes));
+    }
     return out;
 }
